When make_sounds finds an effect that peaks above the level ceiling, it stops, but the effects before it are already saved. The output folder then holds a mix of new and old sounds. A run that fails this check should leave the folder's sound files untouched, and it should name every effect that is too loud, so they can be softened together.

The loop in main takes each entry of kEffects from synthesis to disk before it starts the next. It makes the signal, finishes the edges, normalises the RMS level, prints the report, compares the peak with kPeakCeilingDb and then calls writeWav. The ceiling check therefore protects only the effect it looks at. By the time it fails for a later entry, the earlier entries have already replaced their files, and the default folder is package/Resources.

The last entry, cartoonsplit, shows this best. Suppose its sound is changed so that it peaks above the ceiling. Today the program writes the WAV file of every entry before it, prints the "soften its loudest moment" message and returns 1, so cartoonsplit.wav is still the old one beside freshly written neighbours. With the new order, the message and the return value of 1 are the same, but writeWav is never called. Now suppose two entries are too loud. Today only the first is named, because main returns at once, and the second appears only on the next run. With the new order, both are named in one run.

The cause is that checking and writing share one loop, so I separate them. A helper, renderAll, makes and checks the whole set and keeps the signals in a vector. main writes only if the helper returns true. I could instead run the synthesis twice, once to check and once to write, but that does the work twice for no gain. Deleting the files already written after a failure would be worse, because the previous versions would be lost. Holding all the signals in memory is cheap, since they are short sound effects.

The vector is filled in table order, so index i refers to the same effect in sounds and in kEffects, and the file names stay correct. The reference returned by emplace_back is used only until the next signal is added, so a reallocation of the vector cannot leave it dangling. The message texts and the exit codes stay as they are. The console output does change on a failing run: the report lines now cover the whole set, even when an effect is too loud or a file cannot be written. A write error still ends the run at that file, as it does today, and files written before it remain. That is a fault of the disk or the folder, not of the sounds, so I leave it alone.

A test should run the program into a scratch folder with the present table and compare the files with those from before; they should be byte-identical, because the noise source is seeded and deterministic. A second check should temporarily raise the rmsDb of two entries until both exceed the ceiling. It should then confirm that both are named, that the exit code is 1 and that files already in the folder are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace audio;
 
@@ -375,22 +376,35 @@
     {"cartoonsplit", makeSplit, 0.0005, 0.06, kLevelDb - 1.5},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "package/Resources";
+// Makes every effect, finished and at its level, in the order of kEffects. Names each one that
+// peaks above the ceiling and returns false if there are any.
+bool renderAll(std::vector<Signal>& sounds) {
+    bool allFit = true;
     for (const Effect& effect : kEffects) {
-        Signal s = effect.make();
+        Signal& s = sounds.emplace_back(effect.make());
         finishEdges(s, effect.fadeIn, effect.fadeOut);
         normaliseRms(s, effect.rmsDb);
         report(effect.name, s);
         if (peakOf(s) > dbToGain(kPeakCeilingDb)) {
             std::fprintf(stderr, "%s peaks above %.1f dBFS at its level: soften its loudest moment\n",
                          effect.name, kPeakCeilingDb);
-            return 1;
-        }
-        const std::string path = folder + "/" + effect.name + ".wav";
-        if (!writeWav(path, s)) {
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "package/Resources";
+    // The whole set must pass before the first file is written, so that a sound that is too loud
+    // does not leave new files beside old ones.
+    std::vector<Signal> sounds;
+    if (!renderAll(sounds)) return 1;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string path = folder + "/" + kEffects[i].name + ".wav";
+        if (!writeWav(path, sounds[i])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
